CSpriteManager works out what a frame has to draw from a per-sprite record whose `values` array is read by bare position: `values[0]`, `values[2] != 2`, `values[9]` and so on. A reader has to count through the initialiser in `Describe` to learn what each number means, and the same rectangles are spelled out element by element in several functions. A miscounted position would compile and quietly redraw the wrong part of the screen. Make the uses of `values` say what they read, without the repeated unpacking. Frame plans must stay exactly as they are.

`Describe` fills `drawn.values` with thirteen integers: visibility, alpha, type, priority, the four sides of the sprite's rectangle, then five zeros. For a texture sprite it later overwrites positions 8 to 12 with the additive flag and the four sides of the source rectangle. Nothing in the code says so except the order of that initialiser, so every reader of the record depends on someone having counted correctly.

The readers are spread over three more functions. `Footprint` tests `drawn.values[2] != 2` and builds one rectangle from positions 4 to 7 and another from 9 to 12. `SeeThroughBase` tests positions 0, 2 and 1 and builds the rectangle from 4 to 7 again. `PlanDraw` uses 0, 2, 1, 9 and 10 on the current record and 0 on the previous one. The same knowledge is therefore repeated in four functions, always as digits.

The risk is that a mistake here is silent. Every element is an `int32_t`, so reading position 8 where 9 is meant compiles and gives a plausible small number. In `PlanDraw` it would shift the redrawn region by the wrong amount, which shows up as stale pixels on screen rather than as an error. That is reason enough to name the positions, even though I find no wrong index in the present lines.

The cleanest record would be a struct with real fields, a `RECT` for each rectangle and a `bool` for visibility. However, `DrawnSprite` is declared in the class header, where it relies on a defaulted `operator==` over its arrays. Changing its shape means changing the header, and probably also writing a comparison for `RECT`, since that is a platform type. I can get nearly all of the readability inside the source file, so I leave the record's shape alone.

I put an unscoped enum, `DrawnValue`, in an anonymous namespace ahead of `Describe`, since that is the first function to need it. Unscoped enumerators convert to an index without a cast, which keeps expressions such as `drawn.values[VALUE_ALPHA]` short. I write the numbers out rather than let them count up, because the two rectangles take four positions each and the jumps from 4 to 8 and from 9 to 13 are easier to check when they are visible.

`DrawnSprite` is a private nested type, so a free function in that namespace cannot name it. The helpers therefore take the array itself, through an alias `DrawnValues` defined as `std::array<int32_t, VALUE_COUNT>`. This has a useful side effect: if the header's array ever changes length without the enum following, `drawn.values` no longer matches the parameter type and the file stops compiling. It does not catch two entries being swapped, but it does catch the most likely drift.

Four helpers cover the repetition. `StoreRect` and `LoadRect` write and read the four sides from a starting position, in the order left, top, right, bottom. `IsShown` tests the visibility entry, and `IsSoftware` tests that the type is not 2. That last number stays a literal inside the helper with a comment beside it, because `ILayer` documents 2 as the texture layer type but declares no constant for it.

Take a software sprite that is visible, with alpha 255, type 0, priority 5 and the rectangle 10, 20, 110, 70. The present initialiser gives 1, 255, 0, 5, 10, 20, 110, 70 and five zeros. Under the new lines the array is reset to zeros, the first four entries are assigned by name, and `StoreRect` writes 10, 20, 110 and 70 at positions 4 to 7. The thirteen numbers are identical, and `LoadRect` with `VALUE_RECT` hands the same rectangle back to `Footprint`.

The reset matters. The present assignment replaces all thirteen elements, so nothing left over in the record passed in can survive it. If I only assigned the named entries, a software sprite could keep an old additive flag or source rectangle, and its record would then compare unequal to an otherwise equal one. Assigning `{}` first keeps that guarantee. I also keep reading the sprite in the same order: the rectangle, then visibility, alpha, type and priority.

For a texture sprite, take the source rectangle 64, 32, 128, 96 and a footprint whose left and top are 200 and 100. Today `PlanDraw` computes `dx` as 200 minus `values[9]`, which is 136, and `dy` as 100 minus `values[10]`, which is 68. With the source loaded once into a local `source`, the same sums read `footprint.left` minus `source.left` and `footprint.top` minus `source.top`, and still give 136 and 68.

That local also serves the check on the root sprite, which requires the source to start at 0, 0. Loading it for every sprite costs four integer copies per loop step, which is negligible next to what the loop already does. For a plain software sprite the source entries are zeros, so it is tempting to drop the `software ? 0 :` choice in `dx` and `dy`. I keep it, because dropping it would rest on every sprite with a type other than 2 having no source, and that still has to be checked.

The comparisons must carry over exactly. The base sprite is rejected when its alpha is below 255, while the root sprite only needs an alpha different from 255, and I leave both tests as they are. In the branch that handles a changed sprite, visibility is asked of the previous record as well as the current one, so `IsShown` takes `last.values` there, both in the test for an unknown footprint and in the choice of `was_shown`.

I leave `placement` as it is. Its floats are unpacked in a single expression in `Footprint`, where each pair goes straight into a typed argument, so names there would save little. The literal 2 in tests that ask a live sprite for its type is a separate matter too: this work is about the stored record, and widening it would mix two purposes.

No caller is affected. `CDirect3D` calls `PlanDraw` and then, for a region plan, `DrawRegion`, and neither signature changes. Since the record is private, a test can only pin it down through the plans: an unchanged list should plan nothing, a moved software sprite should plan the union of its old and new rectangles where a region is allowed, and a write into a texture shown from a source offset should land at the shifted place. Those results should be the same before and after.

@@ -80,25 +80,62 @@
     return m_draw_list;
 }
 
+namespace {
+
+// Positions in DrawnSprite::values of what CSpriteManager::Describe reads of a sprite. A
+// rectangle takes four, from the one named on: left, top, right, bottom.
+enum DrawnValue : size_t
+{
+    VALUE_VISIBLE = 0,
+    VALUE_ALPHA = 1,
+    VALUE_TYPE = 2,
+    VALUE_PRIORITY = 3,
+    VALUE_RECT = 4,
+    VALUE_ADDITIVE = 8,
+    VALUE_SOURCE = 9,
+    VALUE_COUNT = 13,
+};
+
+using DrawnValues = std::array<int32_t, VALUE_COUNT>;
+
+void StoreRect(DrawnValues& values, DrawnValue first, const RECT& rect)
+{
+    values[first] = rect.left;
+    values[first + 1] = rect.top;
+    values[first + 2] = rect.right;
+    values[first + 3] = rect.bottom;
+}
+
+RECT LoadRect(const DrawnValues& values, DrawnValue first)
+{
+    return RECT{values[first], values[first + 1], values[first + 2], values[first + 3]};
+}
+
+bool IsShown(const DrawnValues& values)
+{
+    return values[VALUE_VISIBLE] != 0;
+}
+
+// Composed into the screen layer; type 2, a texture layer, goes through the sprite batch.
+bool IsSoftware(const DrawnValues& values)
+{
+    return values[VALUE_TYPE] != 2;
+}
+
+} // namespace
+
 bool CSpriteManager::Describe(CSpriteLayer* sprite, DrawnSprite& drawn)
 {
     drawn.sprite = sprite;
     drawn.layer = sprite->GetLayer();
     const RECT rect = *sprite->GetRect();
     const int32_t visible = sprite->IsVisible() ? 1 : 0;
-    drawn.values = {visible,
-                    sprite->GetAlpha(),
-                    sprite->GetType(),
-                    sprite->GetPriority(),
-                    rect.left,
-                    rect.top,
-                    rect.right,
-                    rect.bottom,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0};
+    drawn.values = {};
+    drawn.values[VALUE_VISIBLE] = visible;
+    drawn.values[VALUE_ALPHA] = sprite->GetAlpha();
+    drawn.values[VALUE_TYPE] = sprite->GetType();
+    drawn.values[VALUE_PRIORITY] = sprite->GetPriority();
+    StoreRect(drawn.values, VALUE_RECT, rect);
     auto* texture = dynamic_cast<CSpriteTexture*>(sprite);
     if (texture == nullptr)
         return typeid(*sprite) == typeid(CSpriteLayer);
@@ -111,11 +148,8 @@
         return !visible;
     drawn.layer = layer;
     const RECT& source = texture->GetSourceRect();
-    drawn.values[8] = texture->IsAdditive();
-    drawn.values[9] = source.left;
-    drawn.values[10] = source.top;
-    drawn.values[11] = source.right;
-    drawn.values[12] = source.bottom;
+    drawn.values[VALUE_ADDITIVE] = texture->IsAdditive();
+    StoreRect(drawn.values, VALUE_SOURCE, source);
     const DirectX::XMFLOAT2 position = texture->GetPositionFloat();
     const DirectX::XMFLOAT2 scale = texture->GetScale();
     const DirectX::XMFLOAT2 origin = texture->GetRotationOrigin();
@@ -193,15 +227,14 @@
 
 bool CSpriteManager::Footprint(const DrawnSprite& drawn, RECT& footprint)
 {
-    if (drawn.values[2] != 2) {
-        footprint = RECT{drawn.values[4], drawn.values[5], drawn.values[6], drawn.values[7]};
+    if (IsSoftware(drawn.values)) {
+        footprint = LoadRect(drawn.values, VALUE_RECT);
         return true;
     }
     const std::array<float, 11>& p = drawn.placement;
     return TextureFootprint(DirectX::XMFLOAT2{p[0], p[1]}, DirectX::XMFLOAT2{p[4], p[5]},
-                            DirectX::XMFLOAT2{p[2], p[3]}, p[8], drawn.values[8],
-                            RECT{drawn.values[9], drawn.values[10], drawn.values[11], drawn.values[12]},
-                            footprint);
+                            DirectX::XMFLOAT2{p[2], p[3]}, p[8], drawn.values[VALUE_ADDITIVE],
+                            LoadRect(drawn.values, VALUE_SOURCE), footprint);
 }
 
 RECT CSpriteManager::SeeThroughBase(ILayer* screen, const ILayer::Changes& base_changes)
@@ -209,17 +242,17 @@
     // The base is the first sprite the last description found visible and drawn in software.
     const DrawnSprite* base = nullptr;
     for (const DrawnSprite& drawn : m_last_drawn) {
-        if (drawn.values[0] != 0 && drawn.values[2] != 2) {
+        if (IsShown(drawn.values) && IsSoftware(drawn.values)) {
             base = &drawn;
             break;
         }
     }
     const RECT bounds{0, 0, screen->GetWidth(), screen->GetHeight()};
-    if (base == nullptr || base->layer == nullptr || base->values[1] < 255) {
+    if (base == nullptr || base->layer == nullptr || base->values[VALUE_ALPHA] < 255) {
         m_opaque_base = nullptr;
         return bounds;
     }
-    const RECT rect{base->values[4], base->values[5], base->values[6], base->values[7]};
+    const RECT rect = LoadRect(base->values, VALUE_RECT);
     if (!SameRect(IntersectionOf(rect, bounds), bounds)) {
         m_opaque_base = nullptr;
         return bounds;
@@ -283,16 +316,17 @@
             take(sprite);
         direct[i] = changes.direct;
 
-        const bool visible = drawn[i].values[0] != 0;
-        const bool software = drawn[i].values[2] != 2;
+        const bool visible = IsShown(drawn[i].values);
+        const bool software = IsSoftware(drawn[i].values);
+        const RECT source = LoadRect(drawn[i].values, VALUE_SOURCE);
         RECT footprint{};
         const bool known = Footprint(drawn[i], footprint);
         if (visible && !known)
             regionable = false;
         root_found = root_found || sprite == root;
         // The root covers the screen one to one, opaque in what it shows.
-        if (sprite == root && (!visible || drawn[i].values[1] != 255 || !SameRect(footprint, bounds) ||
-                               drawn[i].values[9] != 0 || drawn[i].values[10] != 0))
+        if (sprite == root && (!visible || drawn[i].values[VALUE_ALPHA] != 255 ||
+                               !SameRect(footprint, bounds) || source.left != 0 || source.top != 0))
             regionable = false;
         if (visible && software && !base_found) {
             base_found = true;
@@ -310,11 +344,11 @@
             RECT last_footprint{};
             const bool last_known = Footprint(last, last_footprint);
             // A turned or scaled texture sprite has no rectangle to redraw: the whole screen is.
-            if ((visible && !known) || (last.values[0] != 0 && !last_known)) {
+            if ((visible && !known) || (IsShown(last.values) && !last_known)) {
                 everything = true;
                 continue;
             }
-            const RECT was_shown = last.values[0] != 0 ? IntersectionOf(last_footprint, bounds) : RECT{};
+            const RECT was_shown = IsShown(last.values) ? IntersectionOf(last_footprint, bounds) : RECT{};
             region = UnionOf(region, UnionOf(shown, was_shown));
         } else if (visible) {
             const bool pending = i < m_direct_pending.size() && m_direct_pending[i];
@@ -323,8 +357,8 @@
                 continue;
             }
             // Layer pixels to screen pixels: a texture sprite shows its source from its position.
-            const LONG dx = footprint.left - (software ? 0 : drawn[i].values[9]);
-            const LONG dy = footprint.top - (software ? 0 : drawn[i].values[10]);
+            const LONG dx = footprint.left - (software ? 0 : source.left);
+            const LONG dy = footprint.top - (software ? 0 : source.top);
             if (changes.direct || pending)
                 region = UnionOf(region, shown);
             else if (changes.written)
